A grid can only give its children cells of a fixed length, so a menu row that should fill its panel needs `cellSize` retuned whenever the panel or the column count changes. A negative `cellSize` on an axis has no sensible use today: it gives children a negative size. Let it mean that the used cells on that axis evenly share the space inside the padding, less the spacing, and never go below zero. A flexible grid should then keep its children on one line along a shared start axis. Row and column counts should also be right for flexible cells whose size plus spacing is zero or less.

`setCellsAlongAxis` takes the length of every cell straight from `cellSize_[axis]`. That value goes into the required space, into the distance between neighbouring cells and into the size passed to `setChildAlongAxis`. The grid's own rect only influences where the block starts and, for a flexible grid, how many cells fit. Nothing lets the rect decide how long a cell is, so a row that should fill its panel has to be retuned by hand.

A negative length is accepted today but gives a useless result. Take a rect 400 wide, padding 10 on the left and right, spacing 10, six children in three fixed columns, upper-left alignment and a horizontal cell size of -1. The required space is 3 times -1 plus 20, which is 17. The columns start at 10, 19 and 28, and each child gets a width of -1. No scene can reasonably want that, so this range of values is free to carry a meaning.

With sharing, the same grid has 380 units inside the padding. Two gaps take 20, which leaves 360 for three columns, so each cell is 120 wide. The columns start at 10, 140 and 270, and the last one ends at 390, exactly where the right padding begins. A child with pivot 0.5 in the first column gets an anchored x of 70, where the present code gives 9.5.

I considered letting zero be the value that asks for sharing, but zero already has a defined handling: the fit calculation has a branch for a step of zero or less, and a grid with zero-length cells may be collapsed on purpose. A separate flag would be more explicit, but it needs a new member and a new scene field. The negative value needs neither, because `cellSize` is already read, written and set as a plain vector. A change between a fixed and a shared length therefore goes through the existing setter and marks the layout as any other change of `cellSize` does.

The shared length must be divided by the number of used columns or rows, not by the constraint count. `cells()` already says that the block covers only used cells, so that alignment and mirroring ignore empty ones. Two children in a grid of five fixed columns therefore get two wide cells that fill the panel. Dividing by five would leave three empty columns inside a grid that was asked to fill its width. This does mean that cells narrow as children are added, until the constraint count is reached.

The flexible case needs its own answer, because it derives the count from the cell length, while sharing derives the length from the count. Adding the spacing to a cell size of -1 hides the problem: with spacing 10 the step is 9, and the 380-unit example yields 43 cells per row. That number means nothing. A shared axis has to be recognised before the division, and the natural answer is that it sets no limit, so all children fit on one line. Four flexible children filling horizontally then each get 87.5 units, which is 380 less 30, divided by four.

The present way of expressing no limit is `INT_MAX`, and that is unsafe further down. When the start axis is the unlimited one, `perMainAxis` becomes `INT_MAX`, and the rounded-up division adds `clampedCount` to it, which overflows a signed int. The result then serves as the upper bound of a `std::clamp` whose lower bound is 1. Returning the child count, at least 1, states the same intent without the overflow: with four children the bound is 7 / 4, which is 1, so there is exactly one line. This also settles the counts for flexible cells whose size plus spacing is zero or less, and `<climits>` is then no longer needed.

When only the cross axis is shared, the same return value still works. With three cells per row and seven children, the fit on y offers seven rows, and the clamp cuts that to the three rows that are needed. Those three rows then share the height. Fixed row and column counts never reach the fit calculation, so they need no special treatment.

Space can run out. If the gaps alone exceed the length inside the padding, the division gives a negative length, which is the very result I want to get rid of. The shared length is therefore floored at zero. In that case the spacing still overhangs, and `startOffset` handles it as it does any block that is too large. Otherwise a shared axis leaves no surplus beyond float rounding, so the alignment has no visible effect on it.

The length inside the padding is now needed in three places: the flexible fit, the start offset and the shared cell length. The first two already compute it separately, each with its own fallback to zero when there is no rect. I want one file-local helper for it, and another that turns the configured size into the length actually used. Both can work through the public getters of `GridLayout`, so the class declaration stays as it is, and the header comment and the field list here can explain the negative value.

`cellSize()` keeps returning the configured value, negative or not, and the computed length is never stored. Writing it back would freeze the first result and lose the setting when the scene is saved. The length follows the rect on every pass. The flexible mode already depends on the grid's own rect, so the UI pass probably lays out a grid again when its size changes, but this still has to be checked for a grid with a fixed count.

Tests should pin down the 120-unit example with its three positions, the same grid with another alignment, and a panel that is resized before a second layout. Further cases are two children in five fixed columns, a flexible shared row of four, a shared height over several rows, and gaps that exceed the space. A flexible grid with zero cell size and zero spacing should report one row and as many columns as children. For sizes of zero and above, the cell length is still the configured value, so existing expectations about placement should hold.

@@ -2,13 +2,13 @@
  * Places an object's active rect children in equal cells: collect the children, then set x and
  * width, then y and height. Both axis passes work out the columns and rows afresh from the
  * collected children, the constraint and, when flexible, the grid's own rect, so collecting must
- * come first. A setter that changes a value only marks the UI for layout, while enabling registers
- * the grid and lays it out at once.
+ * come first. A cell size below zero on an axis is no length but a request: the used cells then
+ * share the grid's length inside the padding on that axis. A setter that changes a value only marks
+ * the UI for layout, while enabling registers the grid and lays it out at once.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -17,6 +17,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a configured cell size asks for cells that share the grid's length on its axis. Zero does
+// not: it stays a cell of no length.
+bool sharesLength(float cellSize) {
+    return cellSize < 0;
+}
+
+// The grid's length inside the padding; without a rect the grid itself counts as 0 long.
+float innerLength(const GridLayout& grid, int axis) {
+    auto* r = grid.getComponent<RectTransform>();
+    const Padding& p = grid.padding();
+    return (r ? r->rect().size()[axis] : 0) -
+           static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// The length each of `count` used columns or rows gets. Shared, 380 units with 3 columns and
+// spacing 10 give (380 - 20) / 3 = 120. Gaps that already fill the grid leave cells of 0, never
+// less.
+float cellLength(const GridLayout& grid, int axis, int count) {
+    float configured = grid.cellSize()[axis];
+    if (!sharesLength(configured)) return configured;
+    float gaps = static_cast<float>(count - 1) * grid.spacing()[axis];
+    return std::max(0.0f, (innerLength(grid, axis) - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void Padding::describe(Fields& f) {
     f.field("left", left).field("right", right).field("top", top).field("bottom", bottom);
@@ -68,17 +96,19 @@
         cellsY = n;
         if (count > cellsY) cellsX = (count + cellsY - 1) / cellsY;
     } else {
-        vec2 size = getComponent<RectTransform>() ? getComponent<RectTransform>()->rect().size() : vec2(0);
         // n cells take n steps less one spacing, so one spacing is added before dividing: 320
         // units with cells of 100 and spacing 10 give 330.001 / 110, so 3 cells. The small addend
         // keeps an exact fit from losing a cell to rounding.
-        auto fit = [&](int axis, float inner) {
+        auto fit = [&](int axis) {
             float step = cellSize_[axis] + spacing_[axis];
-            if (step <= 0) return INT_MAX;
+            // Cells that share the length, or whose step takes none, set no limit: all children fit
+            // on one line. The child count says so and is safe to add to below.
+            if (sharesLength(cellSize_[axis]) || step <= 0) return std::max(1, count);
+            float inner = innerLength(*this, axis);
             return std::max(1, static_cast<int>(std::floor((inner + spacing_[axis] + 0.001f) / step)));
         };
-        cellsX = fit(0, size.x - static_cast<float>(padding_.horizontal()));
-        cellsY = fit(1, size.y - static_cast<float>(padding_.vertical()));
+        cellsX = fit(0);
+        cellsY = fit(1);
     }
     Cells c;
     int clampedCount = std::max(1, count);
@@ -107,12 +137,11 @@
 
 // Distance from the left or top edge to the block of cells. A width of 400 with padding 10 on both
 // sides and a block of 300 leaves a surplus of 80; centred, the block starts at 10 + 40 = 50. A
-// block too large gives a negative surplus, so when centred it overhangs both sides.
+// block too large gives a negative surplus, so when centred it overhangs both sides. Cells that
+// share the length leave no surplus, so the alignment does not move them, unless the gaps alone are
+// too long.
 float GridLayout::startOffset(int axis, float requiredSpace) const {
-    auto* r = getComponent<RectTransform>();
-    float available = (r ? r->rect().size()[axis] : 0) -
-                      static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-    float surplus = available - requiredSpace;
+    float surplus = innerLength(*this, axis) - requiredSpace;
     int a = static_cast<int>(childAlignment_);
     // The remainder by 3 picks left, centre or right and the quotient picks top, middle or bottom;
     // 4 gives 0.5 on both axes.
@@ -127,8 +156,9 @@
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
     int count = axis == 0 ? c.columns : c.rows;
-    float required =
-        static_cast<float>(count) * cellSize_[axis] + static_cast<float>(count - 1) * spacing_[axis];
+    float size = cellLength(*this, axis, count);
+    float step = size + spacing_[axis];
+    float required = static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing_[axis];
     float start = startOffset(axis, required);
     for (size_t i = 0; i < children_.size(); ++i) {
         int index = static_cast<int>(i);
@@ -145,9 +175,7 @@
         if (cornerX == 1) x = c.columns - 1 - x;
         if (cornerY == 1) y = c.rows - 1 - y;
         int cell = axis == 0 ? x : y;
-        setChildAlongAxis(*children_[i], axis,
-                          start + (cellSize_[axis] + spacing_[axis]) * static_cast<float>(cell),
-                          cellSize_[axis]);
+        setChildAlongAxis(*children_[i], axis, start + step * static_cast<float>(cell), size);
     }
 }
 
@@ -169,6 +197,8 @@
 }
 
 void GridLayout::describe(Fields& f) {
+    // A cellSize below zero on an axis (cells share the length) is read and written as it stands;
+    // the length worked out from it is never stored.
     f.field("padding", padding_).field("cellSize", cellSize_).field("spacing", spacing_);
     f.field("startCorner", startCorner_)
         .field("startAxis", startAxis_)
